The grammar outline says very little about a row beyond its name. An element's kind appears only as an icon, where a "P" or an "R" means nothing to a newcomer, and a screen reader gets nothing at all. To learn whether a structure extends another, or what its description says, the user has to select it and look elsewhere. Hovering over a row should show its name, kind, links to other structures, number of elements and description. Assistive technology should get the same facts apart from the name. Names in angle brackets must appear as written.

The outline answers a view's questions through `data()`, and the end of its switch shows the gap. After the font case, whatever has no case of its own falls to `default` and gets an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today, so hovering gives nothing and a screen reader has no description to read.

The kind of a row is known in this code only as a picture. `drawnIcon()` holds a table that maps the end of an icon's file name to a colour and a letter: S for "Structure.png", T for "String.png", P for "Script.png", and so on. Someone who already knows the letters can read the outline. Nobody else can, and the table holds no word for any kind.

That table is the right home for the words. A second table from icon name to label would repeat the ten file names, and the two lists could drift apart. I therefore lift `Look` and its table out of `drawnIcon()` into `lookOf()` and give each entry a `kind`. The drawing code asks `lookOf()` for its colour and letter, and the new texts ask it for the word.

Another route is `StructureNode::elementNameForType()` together with the element's `type()`. I leave it alone because its name suggests that it supplies names for new elements, which are probably not meant as labels. It also does not obviously cover structures. The icon name exists for both sorts of row, and `drawnIcon()` already relies on it.

The lookup changes its shape slightly. The present loop runs through the whole table and lets the last match win, while `lookOf()` returns at the first match. This makes no difference to the result: two entries could match the same name only if one file name were the ending of another, and none of the ten is. A name that matches nothing still gets the grey tile with an E, now with the label "Element".

The labels need translation, but a static table is the wrong place to call `tr()`, since the text would be fixed at first use. `QT_TRANSLATE_NOOP` with the model's full class name marks each literal for the translation tools, and `GrammarOutlineModel::tr()` is applied when the text is built. The context string has to be spelled with both namespaces, because that is the context `tr()` uses for this class.

`detailsOf()` collects the facts as a list of plain strings. For a structure these are the kind, whether it is the start structure, the structure it extends, the structure it consists of, and its number of elements. For an element they are the kind and whether it derives from a base element. The description comes last for both, and only when something is left after trimming.

The links deserve some care. `StructureNode` offers `parentName()` and `buildingBlockName()`, but these getters also serve the inspector and may well return a text for "none" when there is no link. I ask the core first with `StructureQueryParent()` and `StructureQueryBuildingBlock()`, which hand out a null handle in that case, and call the getter only when a handle came back. Fetching the base's own node through `forHandle()` would also give a name, but it could create a wrapper merely because the mouse rests on a row.

The tool tip has to be rich text. Qt does not wrap a plain tool tip, so a long description would become one very wide line, whereas rich text wraps. Being explicit also avoids Qt's guess: it treats a tool tip as HTML when the text looks like HTML, and a name such as "<b>" would be enough for that.

Rich text makes escaping necessary, because names in angle brackets are ordinary here: the core itself names a filler element "<Binary Fill Bytes>". Unescaped, the HTML parser would take that name for an unknown tag and show nothing of it. Both the name and the details therefore go through `toHtmlEscaped()`, and only afterwards do the line breaks become `<br/>`. In the opposite order the break tags would themselves be escaped and shown as text.

Take that element, with an icon ending in "Binary.png", no base element and no description. Today both roles give an invalid `QVariant`. With the new cases the tool tip is `<p><b>&lt;Binary Fill Bytes&gt;</b><br/>Binary</p>`, which displays the name as written with its kind below, and the accessible description is just "Binary". The name is left out of the accessible description because a screen reader already gets it as the row's text.

Now take a start structure "Header" that extends "Chunk", has 3 elements and no building block, and is described as "File header". Its accessible description becomes five lines: "Structure", "Start structure", "Extends: Chunk", "Elements: 3" and "File header". The tool tip shows the same five lines under a bold "Header". The names pass through `shownName()`, so a control character in one shows as its visible symbol; the description does not, because its line breaks should stay line breaks.

The tool tip contains the row's name, so a rename makes it stale. `setData()` announces `Qt::DisplayRole` and `Qt::EditRole` today, and `Qt::ToolTipRole` joins them. The accessible description does not contain the row's own name and needs no mention there. Other rows may name the renamed structure after "Extends:", but nothing is stored: the text is built anew each time it is asked for, so the next hover shows the new name.

A test should pin down that a bracketed name arrives escaped in the tool tip and that a structure without a base has no "Extends:" line. It should also check that a description of two lines gives a `<br/>` in the tool tip and a plain newline in the accessible text, and that a rename reports the tool tip role. One thing still has to be checked by hand: the outline view probably leaves tool tips to the standard delegate, which asks the model for this role, but a view with its own hover handling would need a look.

@@ -122,37 +122,54 @@
     return name;
 }
 
+// How a kind of row is drawn and what it is called. The kind is told by the file of its icon.
+struct Look {
+    const char *file;
+    QColor color;
+    QChar letter;
+    // Only marked for translation here; GrammarOutlineModel::tr() is applied where it is shown.
+    const char *kind;
+};
+
+Look lookOf(const QString &name)
+{
+    static const Look looks[] = {
+        {"Structure.png", QColor(0x3b, 0x6e, 0xc4), QLatin1Char('S'),
+         QT_TRANSLATE_NOOP("vx::grammar::GrammarOutlineModel", "Structure")},
+        {"Binary.png", QColor(0x7a, 0x7a, 0x7a), QLatin1Char('B'),
+         QT_TRANSLATE_NOOP("vx::grammar::GrammarOutlineModel", "Binary")},
+        {"Number.png", QColor(0x2e, 0x8b, 0x57), QLatin1Char('N'),
+         QT_TRANSLATE_NOOP("vx::grammar::GrammarOutlineModel", "Number")},
+        {"String.png", QColor(0xb8, 0x6b, 0x12), QLatin1Char('T'),
+         QT_TRANSLATE_NOOP("vx::grammar::GrammarOutlineModel", "String")},
+        {"Offset.png", QColor(0x8e, 0x44, 0xad), QLatin1Char('O'),
+         QT_TRANSLATE_NOOP("vx::grammar::GrammarOutlineModel", "Offset")},
+        {"StructRef.png", QColor(0x2c, 0x8a, 0xa8), QLatin1Char('R'),
+         QT_TRANSLATE_NOOP("vx::grammar::GrammarOutlineModel", "Structure reference")},
+        {"Custom.png", QColor(0xa0, 0x3a, 0x3a), QLatin1Char('C'),
+         QT_TRANSLATE_NOOP("vx::grammar::GrammarOutlineModel", "Custom element")},
+        {"Script.png", QColor(0xa0, 0x3a, 0x3a), QLatin1Char('P'),
+         QT_TRANSLATE_NOOP("vx::grammar::GrammarOutlineModel", "Script")},
+        {"GrammarRef.png", QColor(0x2c, 0x8a, 0xa8), QLatin1Char('G'),
+         QT_TRANSLATE_NOOP("vx::grammar::GrammarOutlineModel", "Grammar reference")},
+        {"BitField.png", QColor(0x55, 0x55, 0x99), QLatin1Char('F'),
+         QT_TRANSLATE_NOOP("vx::grammar::GrammarOutlineModel", "Bit field")},
+    };
+    for (const Look &look : looks) {
+        // Compared by ending, so a name with a path in front still finds its entry.
+        if (name.endsWith(QLatin1String(look.file)))
+            return look;
+    }
+    // The look of a name that matches none of the table's entries: a grey tile with an E.
+    return {"", QColor(0x60, 0x60, 0x60), QLatin1Char('E'),
+            QT_TRANSLATE_NOOP("vx::grammar::GrammarOutlineModel", "Element")};
+}
+
 // The outline's icons are drawn here: a rounded tile in the kind's colour
 // with the kind's letter.
 QIcon drawnIcon(const QString &name)
 {
-    struct Look {
-        const char *file;
-        QColor color;
-        QChar letter;
-    };
-    static const Look looks[] = {
-        {"Structure.png", QColor(0x3b, 0x6e, 0xc4), QLatin1Char('S')},
-        {"Binary.png", QColor(0x7a, 0x7a, 0x7a), QLatin1Char('B')},
-        {"Number.png", QColor(0x2e, 0x8b, 0x57), QLatin1Char('N')},
-        {"String.png", QColor(0xb8, 0x6b, 0x12), QLatin1Char('T')},
-        {"Offset.png", QColor(0x8e, 0x44, 0xad), QLatin1Char('O')},
-        {"StructRef.png", QColor(0x2c, 0x8a, 0xa8), QLatin1Char('R')},
-        {"Custom.png", QColor(0xa0, 0x3a, 0x3a), QLatin1Char('C')},
-        {"Script.png", QColor(0xa0, 0x3a, 0x3a), QLatin1Char('P')},
-        {"GrammarRef.png", QColor(0x2c, 0x8a, 0xa8), QLatin1Char('G')},
-        {"BitField.png", QColor(0x55, 0x55, 0x99), QLatin1Char('F')},
-    };
-    // The look of a name that matches none of the table's entries: a grey tile with an E.
-    QColor color(0x60, 0x60, 0x60);
-    QChar letter = QLatin1Char('E');
-    for (const Look &look : looks) {
-        // Compared by ending, so a name with a path in front still finds its entry.
-        if (name.endsWith(QLatin1String(look.file))) {
-            color = look.color;
-            letter = look.letter;
-        }
-    }
+    const Look look = lookOf(name);
     QIcon icon;
     // Drawn once for each size instead of scaled, so the letter stays sharp; its height is 11
     // pixels on the 16 pixel tile and 22 on the 32 pixel one.
@@ -162,19 +179,60 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        painter.setBrush(look.color);
         painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
         QFont font;
         font.setPixelSize(size * 11 / 16);
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(letter));
+        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(look.letter));
         // The painter has to let go of the pixmap before the icon takes it.
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// What a row's text leaves out, as plain text with one fact in each entry; the description comes
+// last and may itself have several lines.
+QStringList detailsOf(GrammarNode *node)
+{
+    QStringList details;
+    details.append(GrammarOutlineModel::tr(lookOf(node->icon()).kind));
+    if (auto *structure = qobject_cast<StructureNode *>(node)) {
+        HSTRUCTURE hStructure = structure->structureHandle();
+        if (structure->isStartStructure())
+            details.append(GrammarOutlineModel::tr("Start structure"));
+        // The core is asked whether there is a link at all, because the node's getters may answer
+        // with a text of their own when there is none.
+        HSTRUCTURE hBase = nullptr;
+        if (hStructure != nullptr && StructureQueryParent(hStructure, &hBase) == RC_SUCCESS && hBase != nullptr)
+            details.append(GrammarOutlineModel::tr("Extends: %1").arg(shownName(structure->parentName())));
+        HSTRUCTURE hBlock = nullptr;
+        if (hStructure != nullptr && StructureQueryBuildingBlock(hStructure, &hBlock) == RC_SUCCESS &&
+            hBlock != nullptr)
+            details.append(GrammarOutlineModel::tr("Consists of: %1").arg(shownName(structure->buildingBlockName())));
+        details.append(GrammarOutlineModel::tr("Elements: %1").arg(structure->countOfChildren()));
+    } else if (auto *element = qobject_cast<StructureElementNode *>(node)) {
+        HSTRUCTUREELEMENT hParent = nullptr;
+        if (element->elementHandle() != nullptr &&
+            StructureElementQueryParent(element->elementHandle(), &hParent) == RC_SUCCESS && hParent != nullptr)
+            details.append(GrammarOutlineModel::tr("Derives from a base element"));
+    }
+    const QString description = node->description().trimmed();
+    if (!description.isEmpty())
+        details.append(description);
+    return details;
+}
+
+// The name and the details as rich text, which Qt wraps, unlike a plain tool tip. Names such as
+// "<Binary Fill Bytes>" would be taken for tags, so everything is escaped before the breaks go in.
+QString toolTipOf(GrammarNode *node)
+{
+    QString details = detailsOf(node).join(QLatin1Char('\n')).toHtmlEscaped();
+    details.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QStringLiteral("<p><b>%1</b><br/>%2</p>").arg(shownName(node->name()).toHtmlEscaped(), details);
 }
 
 } // namespace
@@ -487,6 +545,11 @@
             return font;
         }
         return QVariant();
+    case Qt::ToolTipRole:
+        return toolTipOf(node);
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which a screen reader already has as the row's text.
+        return detailsOf(node).join(QLatin1Char('\n'));
     default:
         return QVariant();
     }
@@ -509,7 +572,8 @@
     // setName() returns nothing, so the name is read back to learn whether it was taken.
     if (node->name() != name)
         return false;
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip begins with the name.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     Q_EMIT grammarEdited();
     return true;
 }
